The house tests check the refusals of ComputeHouses too thinly. They use one sidereal time and one obliquity, try the poles with just two systems, and never land exactly on a polar circle. A sign slip in the south, a boundary off by one comparison or a fixed polar latitude could therefore pass unnoticed. Pin the documented limits: Placidus and Koch refuse from the polar circle of the given obliquity onwards, in both hemispheres, and every system refuses at both poles, at sidereal times round the clock. A refusal must also work when the caller asks for no reason.

The refusal test walks a table of system, latitude and expected outcome, and passes each row to ComputeHouses with a RAMC of 100 and an obliquity of 23.44. For a refused row it checks that a reason was written, and for an accepted row that the cusps are finite and lie within 0..360. That is a sound shape, but the rows sample the contract sparsely. The header says that Placidus and Koch are undefined where |latitude| >= 90 - obliquity, and that every system is undefined at the poles themselves.

With the obliquity fixed at 23.44, the polar circle sits at 66.56. The table brackets it for Placidus with 66.5 and 66.6, in the north only. Koch has a single row at -70, which is well inside the southern circle and says nothing about where its limit lies. If the Placidus check lost its absolute value, latitude -66.6 would slip through and no present row would notice. I want both systems bracketed on both sides of the equator.

Because the obliquity is a literal in the call, the table also cannot tell a limit computed from the obliquity from one written as a constant. A program that compared the latitude with 66.56 would satisfy each present row. Making the obliquity part of a row solves that. I give the new member a default of 23.44 and place it last, so the present rows keep their meaning and need no rewriting.

The exact boundary needs some care with floating point. At an obliquity of 23.44 the difference from 90 is rounded, and whether a literal 66.56 equals it depends on how the comparison is arranged. An obliquity of 23.5 avoids this: 23.5, 66.5 and 90 are all exact in binary, so the latitude equals the limit however the sum is written. Since the documented comparison is >=, this place must be refused.

Two inputs show the difference. Placidus at latitude 66.5 appears today only with obliquity 23.44, where 66.5 is below 66.56 and houses are expected. With obliquity 23.5 the same latitude is on the circle, and the new row expects a refusal. In the other direction, latitude 66.6 is refused today at 23.44, while at 23.3 the circle moves to 66.7 and the new row expects houses. A constant limit cannot satisfy all of these rows, and a strict > fails the one on the circle.

The poles are covered by two rows, Whole Sign at 90 and Regiomontanus at -90. The header promises the refusal for every system, so I prefer a loop over kHouseSystems to another dozen rows. A loop also picks up a system added later, as long as the count is kept up to date. The same loop can visit places on and inside the polar circles, where Placidus and Koch must refuse and the other five systems must still answer.

Sidereal time deserves the same treatment. The documented limits depend on latitude and obliquity alone, yet each row is tried at a single RAMC. An implementation that noticed trouble only when a particular degree failed to rise could behave correctly at 100 and wrongly at another hour. I step the RAMC from 3.7 by 29.3, which gives thirteen values. None of them is 90 or 270, and that matters on the circle itself, where at one of those two hours the ecliptic lies along the horizon and the Ascendant has no definite value.

There is also the caller who does not want the text. The `why` parameter defaults to a null pointer, but the present loop always passes a string, so a refusal that wrote through the pointer unconditionally would go unseen here. A small helper, ExpectRefused, asks once with a string and once without, and expects no houses both times and a non-empty reason the first time. It puts the system, latitude and RAMC into the trace, because a failure inside nested loops is otherwise hard to place.

I keep the table's comparison of has_value with the expected outcome, and only its refused branch goes through the helper. I do not compare the wording of the reasons, since the header promises a reason but no particular text. I also leave out latitudes beyond 90 and a NaN sidereal time: the header gives no explicit answer for them, and a test should not invent one.

What the tests should pin down is therefore the documented contract: the inclusive circle, its dependence on the obliquity, its symmetry between north and south, and the poles for each system. Inside the circles I only require that the other systems return houses, without checking their geometry at those latitudes. All of this should hold for the program as its header describes it, so no production code has to change.

@@ -59,6 +59,17 @@
 
 double DiurnalSemiArc(double declination, double latitude) {
   return std::acos(-std::tan(latitude * kRad) * std::tan(declination * kRad)) / kRad;
+}
+
+// No houses at this place: a reason for the caller that asks for one, and the
+// same refusal for the caller that does not.
+void ExpectRefused(HouseSystem system, const HouseSky& s) {
+  SCOPED_TRACE(std::string(HouseSystemName(system)) + ", latitude " + std::to_string(s.latitude) +
+               ", RAMC " + std::to_string(s.ramc));
+  std::string why;
+  EXPECT_FALSE(ComputeHouses(system, s, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(ComputeHouses(system, s));
 }
 
 // Published examples. Tolerances: the figures' last digit, or the tables'
@@ -234,6 +245,7 @@
     HouseSystem system;
     double latitude;
     bool defined;
+    double obliquity = 23.44;  // the polar circles at 66.56
   };
   const Case cases[] = {
       {HouseSystem::Placidus, 66.5, true},       {HouseSystem::Placidus, 66.6, false},
@@ -241,15 +253,46 @@
       {HouseSystem::Campanus, -80, true},        {HouseSystem::Porphyry, 85, true},
       {HouseSystem::Equal, 89.9, true},          {HouseSystem::WholeSign, 90, false},
       {HouseSystem::Regiomontanus, -90, false},  {HouseSystem::Equal, std::nan(""), false},
+      // Both systems on both sides of both circles.
+      {HouseSystem::Placidus, -66.5, true},      {HouseSystem::Placidus, -66.6, false},
+      {HouseSystem::Koch, 66.5, true},           {HouseSystem::Koch, 66.6, false},
+      {HouseSystem::Koch, -66.5, true},          {HouseSystem::Koch, -66.6, false},
+      // The circle moves with the obliquity, and is itself refused (90 - 23.5
+      // is exact in binary).
+      {HouseSystem::Placidus, 66.5, false, 23.5}, {HouseSystem::Koch, -66.5, false, 23.5},
+      {HouseSystem::Placidus, 66.6, true, 23.3},  {HouseSystem::Koch, -66.6, true, 23.3},
   };
   for (const Case& c : cases) {
-    std::string why;
-    const auto h = ComputeHouses(c.system, HouseSky{100, 23.44, c.latitude}, &why);
-    EXPECT_EQ(h.has_value(), c.defined) << HouseSystemName(c.system) << " " << c.latitude;
+    const HouseSky sky{100, c.obliquity, c.latitude};
+    const auto h = ComputeHouses(c.system, sky);
+    EXPECT_EQ(h.has_value(), c.defined)
+        << HouseSystemName(c.system) << " " << c.latitude << ", obliquity " << c.obliquity;
     if (!h) {
-      EXPECT_FALSE(why.empty());
+      ExpectRefused(c.system, sky);
     } else {
       for (double x : h->cusps) EXPECT_TRUE(std::isfinite(x) && x >= 0 && x < 360);
+    }
+  }
+}
+
+// The refusals rest on the latitude and the obliquity, not on the hour: round
+// the clock, Placidus and Koch stop at the polar circles (66.5 here), the
+// other systems only at the poles.
+TEST(Houses, RefusalsHoldRoundTheClock) {
+  for (double ramc = 3.7; ramc < 360; ramc += 29.3) {
+    for (int k = 0; k < kHouseSystems; ++k) {
+      const auto system = static_cast<HouseSystem>(k);
+      const bool needsRising = system == HouseSystem::Placidus || system == HouseSystem::Koch;
+      for (double latitude : {66.5, -66.5, 78.2, -89.9}) {
+        const HouseSky s{ramc, 23.5, latitude};
+        if (needsRising) {
+          ExpectRefused(system, s);
+        } else {
+          EXPECT_TRUE(ComputeHouses(system, s))
+              << HouseSystemName(system) << " " << latitude << ", RAMC " << ramc;
+        }
+      }
+      for (double pole : {90.0, -90.0}) ExpectRefused(system, HouseSky{ramc, 23.5, pole});
     }
   }
 }
